The distance tests check fresh patches and the mean, but none of them measures the pictures that the face space was trained on. Those pictures should be rebuilt almost perfectly. The covered-lens test only asks for finite numbers, so a finite but useless basis would pass it. Please have the tests require a distance of no more than rounding for the training samples of the random-frame cases, the covered-lens set and a spread-sample model. For the spread-sample model, also check a blend of two samples and a point beyond them on the same line. Engine behaviour stays as it is.

The face space consists of the mean plus the directions of the centred samples. A sample minus MeanFace is one of those centred samples, so DistanceFromFaceSpace should return only rounding for it. This is the most direct consequence of training, yet the distance tests approach it indirectly. The test over sets of pictures measures three fresh patches against an independent residual and counts the non-zero columns of FaceBasis. The trained-model test before the random-patch one measures only a copy of MeanFace, for which the difference is zero whatever the basis holds.

The covered-lens test shows the gap most clearly. After TrainFaceSpace it asks only that FaceBasis is finite, and then that one later distance is finite. Suppose training reacted to the flat patch of sample 3 by leaving FaceBasis entirely zero. Every entry would be finite and so would the distance, so this test would pass. If a centred sample has length 5000, its distance under that basis is also 5000. With a limit of 1e-8 times the length, only 5e-5 is allowed, so the same model fails at once.

Samples are also a sharper probe than fresh patches. A fresh random patch lies mostly outside a space of at most six directions, so its distance is dominated by a part that the basis never touches. A slightly tilted column changes that distance very little. For a sample the correct distance is zero, so the error caused by a tilt is everything that remains. That is why I want the sample check alongside the comparison with the residual and not in place of it.

I put the check into one helper, ExpectInFaceSpace, which takes a list of points, because three tests need the same measurement. For each point it copies the values into a new vector, computes the length of the point minus MeanFace, and compares the distance with that length. DistanceFromFaceSpace consumes its argument, so the length has to come from a separate copy, and that copy is taken and freed before the call. The alternative was to reuse the Gram–Schmidt residual as the expected value. For a sample, however, that residual is itself only rounding, and a tolerance relative to it would mean nothing.

The tolerance therefore scales with the centred length. An absolute limit would have to suit both a frame that is close to the mean and one that is far from it. In the set with one frame repeated six times, the repeated frame lies one seventh of the distance between the two frames from the mean, while the single frame lies six sevenths of that distance out on the opposite side. A relative limit treats both alike. The factor 1e-8 is far above double rounding and still far below any real loss of a direction. I use EXPECT_LE because a NaN distance fails it too.

The spread-sample model allows a stronger statement. Any combination of samples whose weights sum to 1 differs from the mean by a combination of centred samples, so it must lie in the face space as well. I take the average of samples 0 and 6, and the point 2 times sample 6 minus sample 0. Where those samples hold 30 and 200, the two points hold 115 and 370. The second value is above 255, which is fine, because the distance is plain linear algebra and the vector goes to it without being stretched. Together they show that the space holds the whole line through two samples and not just the points it was trained on.

The covered-lens loop frees each vector after AddSample, so it has to keep a copy of the values for later. It can do this the way the other distance test builds its list, by constructing a std::vector from v->data. The flat frame stays in that list as sample 3, so the unusual sample is measured along with the six random ones. The finiteness checks remain, since they also say something about an unrelated later frame.

Two small things go with this. The comment above the test over sets of pictures lists what each set must satisfy, so it has to mention the samples too. The helper calls std::copy, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing in the engine needs to change: the new expectations follow from what training and the distance already promise.

@@ -12,6 +12,7 @@
 
 #include <gsl/gsl_blas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -206,8 +207,25 @@
     return length(r);
 }
 
-// For each set of pictures, the distances of three fresh patches must match the independent
-// residual, and FaceBasis must have exactly as many non-zero columns as the samples have
+// Every point must lie in the trained face space, up to rounding. That is so for the samples and
+// for any combination of them whose weights sum to 1, because such a point differs from the mean
+// by a combination of the centred samples.
+void ExpectInFaceSpace(const std::vector<std::vector<double>>& points) {
+    for (size_t p = 0; p < points.size(); ++p) {
+        gsl_vector* x = gsl_vector_alloc(kLength);
+        std::copy(points[p].begin(), points[p].end(), x->data);
+        gsl_vector* centred = CopyOf(x);
+        gsl_vector_sub(centred, MeanFace);
+        const double length = std::sqrt(Dot(centred, centred));
+        gsl_vector_free(centred);
+        // DistanceFromFaceSpace consumes x.
+        EXPECT_LE(DistanceFromFaceSpace(x), 1e-8 * length) << "point " << p;
+    }
+}
+
+// For each set of pictures, every sample must lie in the face space trained on the set, the
+// distances of three fresh patches must match the independent residual, and FaceBasis must have
+// exactly as many non-zero columns as the samples have
 // directions. The second case centres to six copies of one vector and one vector opposite to it,
 // giving rank 1. The third case holds three distinct frames, giving rank 2.
 TEST_F(FaceSpaceDistance, IsWhatTheSamplesSpanCannotRebuildAndNoRoundingNoise) {
@@ -243,6 +261,7 @@
             gsl_vector_free(v);
         }
         TrainFaceSpace();
+        ExpectInFaceSpace(samples);
         int rank = 0;
         for (int trial = 0; trial < 3; ++trial) {
             gsl_vector* x = TakeFaceVector(RandomFrame(rng).data());
@@ -319,17 +338,21 @@
 
 TEST_F(FaceSpaceTraining, SurvivesACoveredLensAmongTheSamples) {
     std::mt19937 rng(5);
+    std::vector<std::vector<double>> samples;
     CreateSampleStorage();
     for (int k = 0; k < kSamples; ++k) {
         // Sample 3 is an all-black frame, whose patch is flat. Training and a later distance must
         // still give finite numbers.
         const Frame frame = k == 3 ? UniformFrame(0, 0, 0) : RandomFrame(rng);
         gsl_vector* v = TakeFaceVector(frame.data());
+        samples.emplace_back(v->data, v->data + kLength);
         AddSample(k, v);
         gsl_vector_free(v);
     }
     TrainFaceSpace();
     EXPECT_TRUE(AllFinite(FaceBasis));
+    // Finite is not enough: the flat patch and the six others must all be rebuilt.
+    ExpectInFaceSpace(samples);
     const Frame frame = RandomFrame(rng);
     EXPECT_TRUE(std::isfinite(DistanceFromFaceSpace(TakeFaceVector(frame.data()))));
 }
@@ -429,6 +452,22 @@
     TrainOnSpreadSamples(9);
     // x − MeanFace is exactly zero, so the distance must be exactly zero.
     EXPECT_EQ(DistanceFromFaceSpace(CopyOf(MeanFace)), 0.0);
+}
+
+TEST_F(FaceSpaceDistance, IsOnlyRoundingForTheSamplesAndTheLineThroughTwoOfThem) {
+    const auto samples = TrainOnSpreadSamples(12);
+    ExpectInFaceSpace(samples);
+    const std::vector<double>& first = samples.front();
+    const std::vector<double>& last = samples.back();
+    // The weights are 1/2 and 1/2 for the point between the two samples, and -1 and 2 for the
+    // point beyond the last one.
+    std::vector<double> between(kLength);
+    std::vector<double> beyond(kLength);
+    for (size_t i = 0; i < kLength; ++i) {
+        between[i] = 0.5 * (first[i] + last[i]);
+        beyond[i] = 2 * last[i] - first[i];
+    }
+    ExpectInFaceSpace({between, beyond});
 }
 
 TEST_F(FaceSpaceDistance, IsMostlyTheLengthOfARandomPatch) {
